The push tests cover only two refusals, and neither stands for the common ones. The empty model list is reached only after a failed parse, so a stored list that reads cleanly but holds no usable model is untested. The missing token is tested only with empty preferences, where the list is missing as well. Please cover both refusals on their own, and pin which array texts give no models. The push tests should share one setup under their own suite name, RootModelPushTest, and the check that the token stays out of the log should hold for each of them.

Two tests run applyModelConfig today, and each builds the same scene by hand: a fake engine that is initialized first, then preferences, a recording log and a tracker, and then the same three-line call. Only the stored preferences and the expectations differ. Any further refusal case would copy that block a third and fourth time, so I want to settle the setup before I write new cases.

The more important problem is what the two tests can tell apart. OneMistypedModelEmptiesTheListAndNothingIsPushed stores a model whose contextWindow is the text "big". The parser throws, a parse warning is logged, the list ends up empty, and the push is refused with the empty-list warning. That is the only route by which the push tests reach the empty-list gate. If the refusal depended on the parse failure instead of on the list being empty, this test would still pass.

The plain route deserves its own case. Take the stored text [{"name":"Two"},{"id":""},7] with a token present. It is valid JSON, and parseStoredModelList drops each entry: the first has no id, the second has an empty one and 7 is not an object. Nothing throws, so the result is an empty list. The push should still return false, leave engine.providers empty and log the empty-list warning, but it should log no line that reports a failed parse.

The tracker shows the difference as a number. For the mistyped list the present test expects two exceptions, the first with the warning level and the second with the empty-list message. For the list without an id, the parse step has nothing to report, so I expect exactly one exception, and its message is the empty-list one. I compare the message and leave the level alone, because the existing test does not pin the level of that second exception either.

NoTokenNoPush has a similar weakness. Its preferences are completely empty, so the model list is missing along with the token. The token warning it checks does show that the token gate spoke, but the false result and the empty engine.providers would come out the same if the list had caused the refusal. With [{"id":"a"}] stored and still no token, the list is no reason to refuse. The expected record is then the token warning without the empty-list warning, and again no provider at the engine. I keep the test with empty preferences, since it describes a fresh profile, and put the new case beside it.

The parser test should pin the same kind of input at its own level, so that a failure shows which layer moved. At present it checks that a null text and {} give no models, but no array with that outcome. I therefore check [] and the array of three unusable entries there. The declaration of parseStoredModelList promises that entries without an id are dropped, and the larger example in the same test already covers an empty id and the number 7 next to good models. The new aspect is an array in which nothing survives.

For the shared setup I choose a fixture rather than a free helper function. The tests read the engine, the log and the tracker after the call, so a helper would have to return all of them in a struct, or take them as parameters and leave their declarations in each test. Fixture members give each test fresh objects with no extra plumbing. SetUp initializes the engine under ASSERT_TRUE, so a failed initialization keeps the test body from running, just as the inline assertion does now. A parameterized test over several list texts would be another option, but the cases expect different records, and raw JSON makes awkward parameter values.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the push tests cannot stay under EngineModelConfigTest while the helper tests use plain TEST there. They move to RootModelPushTest. The visible consequence is that a filter which names the two existing push tests by their old suite has to change. The base class also has to be written ::testing::Test with the leading colons, because inside dorvane the bare name testing refers to the project's own dorvane::testing namespace, which the fakes come from.

The push itself becomes a small member that returns the bool. I keep the expectations in the test bodies instead of hiding them in a common "expect refused" function, because a failure then points at the line of the case that broke. Each case also states its own evidence, and that evidence is exactly what distinguishes one refusal from another.

The token check is different, because it is the same demand in each case: no logged line may contain the stored token. Today only the mistyped-list test makes it. I move the loop into TearDown, so it runs after each push test, including the new refusal in which a token is stored and the list has no usable model. In the tests without a token it is trivially satisfied, which does no harm. The mistyped-list test loses nothing, since the same loop runs over the same log once its body has ended.

The comment at the top of the file says that both applyModelConfig tests initialize the engine. With four tests and a fixture that would be wrong, so it has to name the fixture instead. Its reason stays valid: an uninitialized engine would also give false and hide the gate under test. The remaining expectations of the two existing tests stay as they are, including the order of the two tracked exceptions.

@@ -2,8 +2,8 @@
  * Checks the model push from its helpers up to the whole coroutine. The address, key and list
  * functions are called directly with literal input. The applyModelConfig tests run on a fake
  * engine, preferences, log and tracker, and judge a refusal by what those recorded as well as by
- * the false result. Both initialize the engine first, because an uninitialized one would also give
- * false and hide the gate under test.
+ * the false result. Their fixture initializes the engine first, because an uninitialized one would
+ * also give false and hide the gate under test.
  */
 #include "shell/engine_model_config.h"
 #include "shell/root_model_push.h"
@@ -59,25 +59,45 @@
   EXPECT_EQ(models[1].defaultThinking, u"low");
   EXPECT_TRUE(parseStoredModelList(QString()).isEmpty());
   EXPECT_TRUE(parseStoredModelList(QStringLiteral("{}")).isEmpty());
+  // An array gives no models when it is empty, and also when none of its entries has an id.
+  EXPECT_TRUE(parseStoredModelList(QStringLiteral("[]")).isEmpty());
+  EXPECT_TRUE(parseStoredModelList(QStringLiteral(R"([{"name":"Two"},{"id":""},7])")).isEmpty());
   EXPECT_THROW(parseStoredModelList(QStringLiteral("[{")), std::runtime_error);
   // Here the text is valid JSON and the throw comes from the kind of one value.
   EXPECT_THROW(parseStoredModelList(QStringLiteral(R"([{"id":"m","contextWindow":"big"}])")), std::runtime_error);
 }
 
+// The fakes one push runs on, with the engine already initialized. Each test stores its own
+// preferences and then calls push().
+class RootModelPushTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::runTask(engine.initialize(QStringLiteral("/b"), QStringLiteral("/b/vellomir.db"))).value());
+  }
+  // Whatever stopped the push, a stored token must not turn up in any line logged on the way.
+  void TearDown() override {
+    for (const QString& line : log.lines) EXPECT_FALSE(line.contains(u"secret-token"));
+  }
+
+  bool push() {
+    return testing::runTask(
+               applyModelConfig(engine, preferences, QStringLiteral("http://localhost:1/lawyer/"), log, tracker))
+        .value();
+  }
+
+  testing::FakeEngineControl engine;
+  testing::FakePreferences preferences;
+  testing::RecordingAppLog log;
+  testing::FakeEventTracker tracker;
+};
+
 // Model a is well formed, yet it is lost with b: the parser throws before it returns a list, so no
 // partial list reaches the engine.
-TEST(EngineModelConfigTest, OneMistypedModelEmptiesTheListAndNothingIsPushed) {
-  testing::FakeEngineControl engine;
-  ASSERT_TRUE(testing::runTask(engine.initialize(QStringLiteral("/b"), QStringLiteral("/b/vellomir.db"))).value());
-  testing::FakePreferences preferences;
+TEST_F(RootModelPushTest, OneMistypedModelEmptiesTheListAndNothingIsPushed) {
   preferences.values.insert(QStringLiteral("sorvell_auth_token"), QStringLiteral("secret-token"));
   preferences.values.insert(QStringLiteral("sorvell_model_list"),
                             QStringLiteral(R"([{"id":"a"},{"id":"b","contextWindow":"big"}])"));
-  testing::RecordingAppLog log;
-  testing::FakeEventTracker tracker;
-  EXPECT_FALSE(testing::runTask(applyModelConfig(engine, preferences, QStringLiteral("http://localhost:1/lawyer/"), log,
-                                                 tracker))
-                   .value());
+  EXPECT_FALSE(push());
   EXPECT_TRUE(engine.providers.isEmpty());
   EXPECT_EQ(log.startingWith(QStringLiteral("WARNING [BorvikProvider] 解析模型列表失败: ")).size(), 1);
   EXPECT_TRUE(log.contains(QStringLiteral("WARNING [BorvikProvider] Sorvell 模型列表为空")));
@@ -86,22 +106,35 @@
   ASSERT_EQ(tracker.exceptions.size(), 2u);
   EXPECT_EQ(tracker.exceptions[0].level, u"警告");
   EXPECT_EQ(tracker.exceptions[1].message, u"Sorvell 模型列表为空");
-  // The token was read before the parse failed, so it must not turn up in any line logged on this
-  // path.
-  for (const QString& line : log.lines) EXPECT_FALSE(line.contains(u"secret-token"));
+}
+
+// The list parses, but no entry has an id. The push is refused for the empty list alone, with no
+// word of a failed parse in the log or the tracker.
+TEST_F(RootModelPushTest, ListWithoutUsableModelIsRefusedWithoutParseWarning) {
+  preferences.values.insert(QStringLiteral("sorvell_auth_token"), QStringLiteral("secret-token"));
+  preferences.values.insert(QStringLiteral("sorvell_model_list"),
+                            QStringLiteral(R"([{"name":"Two"},{"id":""},7])"));
+  EXPECT_FALSE(push());
+  EXPECT_TRUE(engine.providers.isEmpty());
+  EXPECT_TRUE(log.startingWith(QStringLiteral("WARNING [BorvikProvider] 解析模型列表失败: ")).isEmpty());
+  EXPECT_TRUE(log.contains(QStringLiteral("WARNING [BorvikProvider] Sorvell 模型列表为空")));
+  ASSERT_EQ(tracker.exceptions.size(), 1u);
+  EXPECT_EQ(tracker.exceptions[0].message, u"Sorvell 模型列表为空");
 }
 
 // The preferences are empty, so the push stops at the token, before the model list is read.
-TEST(EngineModelConfigTest, NoTokenNoPush) {
-  testing::FakeEngineControl engine;
-  ASSERT_TRUE(testing::runTask(engine.initialize(QStringLiteral("/b"), QStringLiteral("/b/vellomir.db"))).value());
-  testing::FakePreferences preferences;
-  testing::RecordingAppLog log;
-  testing::FakeEventTracker tracker;
-  EXPECT_FALSE(testing::runTask(applyModelConfig(engine, preferences, QStringLiteral("http://localhost:1/lawyer/"), log,
-                                                 tracker))
-                   .value());
+TEST_F(RootModelPushTest, NoTokenNoPush) {
+  EXPECT_FALSE(push());
   EXPECT_TRUE(log.contains(QStringLiteral("WARNING [BorvikProvider] Sorvell API Key 未设置")));
+  EXPECT_TRUE(engine.providers.isEmpty());
+}
+
+// The stored list holds a model, so this refusal cannot come from an empty list.
+TEST_F(RootModelPushTest, NoTokenNoPushWithUsableModel) {
+  preferences.values.insert(QStringLiteral("sorvell_model_list"), QStringLiteral(R"([{"id":"a"}])"));
+  EXPECT_FALSE(push());
+  EXPECT_TRUE(log.contains(QStringLiteral("WARNING [BorvikProvider] Sorvell API Key 未设置")));
+  EXPECT_FALSE(log.contains(QStringLiteral("WARNING [BorvikProvider] Sorvell 模型列表为空")));
   EXPECT_TRUE(engine.providers.isEmpty());
 }
 
